The LiveFeed tests cannot step the wall clock on its own, because the fixture drives the wall clock and the steady clock from one value. A change that judged the camera in the status file by wall-clock time would therefore go unnoticed, although a frame's age is meant to survive clock corrections. Please let the tests move the two clocks separately. Cover a wall clock set forward and back, both after a good frame and before the first one. Check the health answer's status, camera state and age, and the status file's camera state and lastGood. Existing checks must stay.

LiveFeed takes two time callbacks, one for the wall clock and one for a steady clock. Its header says that the frame's age is measured on the steady one, so that clock steps do not age it. The wall clock is there to date the last good capture. These are two separate promises, and a machine that corrects its time while the camera runs depends on both of them.

The fixture cannot express that situation today. Both callbacks of `feed` return `wallMs`, and the comment above them says that a test moves time just by changing it. That is convenient for tests in which time simply passes. However, any change to `wallMs` is at once a passage of steady time, so there is no way to say that the wall clock jumped while almost no time went by.

The consequence is easiest to see with a mistake in LiveFeed. Suppose that the two callbacks were swapped inside it, or that the status file's camera state were computed from wall-clock time. In the camera failure test each failure adds 500 to `wallMs`, and the fourth one puts 2000 ms between now and the good frame on either clock. The expected "failing" would appear with the right clock and with the wrong one, so the test could not tell them apart.

The /health test is a little better placed, because `rowFeed` leaves the wall clock at its default and only the steady callback reads `wallMs`. An age taken from the system's clock would not match the expected bodies. Still, that wall clock is outside the test's control, so the test cannot step it, and it looks only at the health answer. The status file and its `lastGood` value get no such separation.

I therefore give the fixture a second value, `steadyMs`, and let the third callback of `feed` return it. It starts at 60'000 while `wallMs` starts at 1'700'000'000'000. The distance is deliberate: if a reading of the wrong clock ends up in `lastGood`, the number is wrong by many orders of magnitude, and even the existing checks on `lastGood` notice it.

Most tests still want ordinary time, in which both clocks advance together. Writing two additions at every such place would be noisy, and forgetting one of them would quietly create a clock step. A small fixture method, `pass`, adds the same number of milliseconds to both values. A plain assignment to `wallMs` then means a step and nothing else, which makes the intent of each line readable.

One alternative is to leave the fixture alone and build a second LiveFeed with separate clocks inside each new test, as the /health test does with `rowFeed`. That would keep the existing tests untouched, but the shared `feed` would go on hiding a mix-up of the clocks, and the fixture comment would go on recommending the habit that hides it. Changing the fixture makes every test that uses `feed` a little stricter at no further cost.

The existing tests that move time have to follow. In the camera failure test the three places that add 500 to `wallMs` become calls to `pass(500)`. Without that the steady clock would stand still, the age would stay 0 and the fourth failure would no longer read "failing". In the /health test the steady callback reads `steadyMs`, and both the interval between snapshots and the waiting time go through `pass`. The expected values stay as they are.

The first new test is a table of steps applied right after a good frame at rate 2. The header gives the freshness limit as 2 s, or three snapshot intervals when the rate is that slow. Three intervals at rate 2 are 1500 ms, so the limit is 2000 ms. The rows therefore ask at 1999 and at 2000 ms, with the wall clock moved an hour forward or an hour back, and they expect 200 with "ok" just below the limit and 503 with "stale" at it.

Take the row that steps an hour forward and asks at once. With the present fixture, adding 3'600'000 to `wallMs` also moves the steady reading, so the age is 3600000 ms and the health answer is 503 with "stale". That is correct for an hour that really passed, but it is not a clock step. With separate clocks `steadyMs` has not moved, so the age is 0 and the answer is 200 with "ok".

The opposite danger is a picture that looks fresh when it is not. In the last row the wall clock goes back by 2000 ms and then 2000 ms pass, so it reads exactly what it read at the capture. An age based on the wall clock would be 0 and the monitor would be told that all is well. The steady clock says 2000 ms, so the row expects 503, "stale" and an age of 2000.

The second new test follows the status file through a longer story. A failure 500 ms after the good frame, with the wall clock an hour ahead, must still say "ok" while `cameraFailing` is true. Then the wall clock goes two hours back, and a failure at a steady age of 2000 ms must say "failing". In both cases `lastGood` stays at the time noted at the capture, because a later step must not rewrite a date already given.

The same test ends with a good frame taken while the wall clock is earlier than the previous capture. I expect `lastGood` to go backwards there, since it is a wall-clock date and not a counter, and I assert first that `wallMs` really is below the earlier value. The frame count reaches 2, `cameraFailing` clears, and the health status is 200. A guard that only ever let `lastGood` increase would fail this check.

The last case is a feed that has no good frame yet. There is nothing to measure an age from, so stepping the wall clock either way must leave the health answer at 503 with "no frame yet" and a null `lastFrameAgeMs`. For the health checks I parse the JSON through a small `readHealth` helper beside `readStatus`, since the exact text over the port is already compared in the /health test. No production code has to change, because the header already promises the behaviour that these tests pin down.

@@ -2,8 +2,8 @@
  * Tests LiveFeed, which takes each snapshot result, sends good frames through LatestFrame to
  * StreamServer, writes a JSON status file and sets the rate label's tooltip. The tests also cover
  * the health answer served on /health and the viewersTip text. Time is driven through wallMs and
- * the audience through viewers. The stream is read over loopback sockets while the Qt event loop
- * is pumped on the same thread.
+ * steadyMs, which pass() moves together, and the audience through viewers. The stream is read over
+ * loopback sockets while the Qt event loop is pumped on the same thread.
  */
 #include "capture/LiveFeed.h"
 #include "http/stream/LatestFrame.h"
@@ -51,14 +51,29 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The JSON body of the health answer as of now, without a server in between.
+    QJsonObject readHealth() const
+    {
+        return QJsonDocument::fromJson(feed.health().json).object();
+    }
+
+    // Lets time go by on both clocks. Changing wallMs alone is a step of the wall clock.
+    void pass(int64_t ms)
+    {
+        wallMs += ms;
+        steadyMs += ms;
+    }
+
     QTemporaryDir dir;
     MainState state;
     LatestFrame frames;
     QLabel sb3;
     int viewers = 0;
     int64_t wallMs = 1'700'000'000'000;
-    // Both time callbacks read wallMs, so a test moves time just by changing it.
-    LiveFeed feed{state, frames, sb3, [this] { return viewers; }, [this] { return wallMs; }, [this] { return wallMs; }};
+    // Starts far from wallMs, so that a reading of the wrong clock shows.
+    int64_t steadyMs = 60'000;
+    LiveFeed feed{state, frames, sb3, [this] { return viewers; }, [this] { return wallMs; },
+                  [this] { return steadyMs; }};
 };
 
 // A blocking loopback reader of the stream port, fed by the test's own loop.
@@ -116,18 +131,18 @@
     // Each failure comes 500 ms later. The frame count stays 1 and lastGood stays at the good
     // frame's time.
     for (int i = 0; i < 3; ++i) {
-        wallMs += 500;
+        pass(500);
         // A failed capture re-encodes the old picture: those bytes stay home.
         feed.snapshotTaken(false, "old-picture-again");
         EXPECT_EQ(readStatus().value("frame").toInteger(), 1);
         EXPECT_TRUE(readStatus().value("cameraFailing").toBool());
         EXPECT_EQ(readStatus().value("lastGood").toInteger(), goodAt);
     }
-    wallMs += 500;
+    pass(500);
     feed.snapshotTaken(false, "old-picture-again");
     // The fourth failure puts 2000 ms between now and lastGood.
     EXPECT_EQ(readStatus().value("camera").toString(), "failing"); // 2 s without a good frame
-    wallMs += 500;
+    pass(500);
     feed.snapshotTaken(true, "frame-C");
     received += pumpAndRead(fd, "frame-C");
     ::close(fd);
@@ -214,15 +229,15 @@
         state.rate = static_cast<int16_t>(c.rate);
         LatestFrame rowFrames;
         // A fresh feed and frame store for each row, so the frame counts start at zero.
-        LiveFeed rowFeed(state, rowFrames, sb3, [this] { return viewers; }, {}, [this] { return wallMs; });
+        LiveFeed rowFeed(state, rowFrames, sb3, [this] { return viewers; }, {}, [this] { return steadyMs; });
         StreamServer server(rowFrames);
         server.setHealth([&rowFeed] { return rowFeed.health(); });
         ASSERT_EQ(server.listen(0), 0);
         for (const char* step = c.captures; *step; ++step) {
-            wallMs += 1000 / c.rate;
+            pass(1000 / c.rate);
             rowFeed.snapshotTaken(*step == 'G', "jpeg");
         }
-        wallMs += c.askAfterMs;
+        pass(c.askAfterMs);
         for (const QByteArray method : {"GET", "HEAD"}) {
             LoopbackClient client(static_cast<int16_t>(server.port()));
             ASSERT_TRUE(client.send(method + " /health HTTP/1.1\r\n\r\n"));
@@ -234,6 +249,73 @@
                                         + QByteArray::number(qstrlen(c.body) + 1) + "\r\nCache-Control: no-store\r\n"));
             EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), method == "GET" ? c.body + QByteArray("\n") : "");
         }
+    }
+}
+
+TEST_F(LiveFeedTest, AWallClockStepNeitherAgesThePictureNorFreshensIt)
+{
+    // The step moves the wall clock alone, right after a good frame. At rate 2 the frame is fresh
+    // until it is 2000 ms old on the steady clock, whatever the wall clock says by then.
+    constexpr int64_t hourMs = 3'600'000;
+    const struct {
+        int64_t wallStepMs;
+        int64_t askAfterMs;
+        int status;
+        const char* camera;
+    } cases[] = {
+        {hourMs, 0, 200, "ok"},
+        {hourMs, 1999, 200, "ok"},
+        {hourMs, 2000, 503, "stale"},
+        {-hourMs, 1999, 200, "ok"},
+        {-hourMs, 2000, 503, "stale"},
+        {-2000, 2000, 503, "stale"}, // the wall clock reads just what it did at the capture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.wallStepMs << ", asked after " << c.askAfterMs);
+        feed.snapshotTaken(true, "jpeg");
+        wallMs += c.wallStepMs;
+        pass(c.askAfterMs);
+        EXPECT_EQ(feed.health().status, c.status);
+        EXPECT_EQ(readHealth().value("camera").toString(), c.camera);
+        EXPECT_EQ(readHealth().value("lastFrameAgeMs").toInteger(), c.askAfterMs);
+    }
+}
+
+TEST_F(LiveFeedTest, TheStatusFileDatesByTheWallClockAndJudgesByTheSteadyOne)
+{
+    feed.snapshotTaken(true, "jpeg");
+    const int64_t goodAt = wallMs;
+    // An hour forward: the good frame is still only 500 ms old.
+    wallMs += 3'600'000;
+    pass(500);
+    feed.snapshotTaken(false, "jpeg");
+    EXPECT_EQ(readStatus().value("camera").toString(), "ok");
+    EXPECT_TRUE(readStatus().value("cameraFailing").toBool());
+    EXPECT_EQ(readStatus().value("lastGood").toInteger(), goodAt);
+    // Two hours back, to before the good frame: its age still reaches 2000 ms.
+    wallMs -= 7'200'000;
+    pass(1500);
+    feed.snapshotTaken(false, "jpeg");
+    EXPECT_EQ(readStatus().value("camera").toString(), "failing");
+    EXPECT_EQ(readStatus().value("lastGood").toInteger(), goodAt);
+    // The next good frame gets the wall clock's date, though it is earlier than the last one.
+    pass(500);
+    ASSERT_LT(wallMs, goodAt);
+    feed.snapshotTaken(true, "jpeg");
+    EXPECT_EQ(readStatus().value("lastGood").toInteger(), wallMs);
+    EXPECT_EQ(readStatus().value("frame").toInteger(), 2);
+    EXPECT_FALSE(readStatus().value("cameraFailing").toBool());
+    EXPECT_EQ(feed.health().status, 200);
+}
+
+TEST_F(LiveFeedTest, AWallClockStepGivesNoAgeBeforeTheFirstFrame)
+{
+    for (const int64_t stepMs : {3'600'000, -7'200'000}) {
+        wallMs += stepMs;
+        pass(500);
+        EXPECT_EQ(feed.health().status, 503);
+        EXPECT_EQ(readHealth().value("camera").toString(), "no frame yet");
+        EXPECT_TRUE(readHealth().value("lastFrameAgeMs").isNull());
     }
 }
 
